The sorted-table search has three overloads, for char, char16_t and wchar_t, but the test that walks tables of every length up to 40 entries checks the char one alone. Please give the two wide overloads the same length and gap coverage. Also check that they find entries whose units lie far above ASCII, because a wrong unit order there would silently lose table entries.

BinSearchEveryLength builds 40 even numbers from 100 to 178 as std::string. For each table length from 1 to 40 it then checks that every entry is found at its index, that the odd number after each entry gives -1, and that "099" gives -1. All of that goes through the table of const char*. The header declares separate overloads of g_bin_search_string for char16_t and wchar_t, and this test never calls them. The nearby loop over t8, t16 and t32 does reach each width, but only with tables of four entries. An off-by-one in the bounds of a wide overload at some other length could therefore go unnoticed.

The overloads may well share one implementation, but I still have to check that, and the test should not depend on it. The simplest approach is to turn the body of the test into a function template on the unit type and to call it for char, char16_t and wchar_t. I prefer this to adding two more sets of vectors and checks inside the existing loops, because three copies of the same expectations can drift apart. The words contain only digits, so copying a std::string unit by unit into a std::basic_string of the target type gives the right text. No converter is needed, so a converter fault cannot disturb the search test.

Length is one half of the gap, and unit order is the other. The header says that the char16_t table is sorted by char16_cmp, which returns the difference of the first unequal units. In that order U+1F600, stored as 0xD83D 0xDE00, comes after 'z' but before 0xFFFF, although its code point is larger than 0xFFFF. Take the table "a", "z", U+1F600, 0xFFFF. A search that treated units as signed would read 0xD83D as -10179. If it probed index 1 first, it would turn left at 'z' and return -1 instead of 2. A search in code point order could lose the 0xFFFF entry in a similar way.

For wchar_t the risk is a unit cut to 16 bits. U+1F600 would become 0xF600 and sort before 0xFFFF, so in the table "a", 0xFFFF, U+1F600 a search starting in the middle would miss index 2. Both tables are in the order that the header documents, so I expect each entry to be found at its own index.

At present nothing in the every-length test asks for u"178" in a char16_t table. With the template, the table of length 40 must return 39 for it and -1 for u"179", and the wchar_t table must do the same. The char expectations keep their values. Since one check now runs for three types, the failure message needs the width as well as the length, so the template takes a short name and prints it first. The words vector must still stay unchanged once the tables point into its strings, and that holds for each type separately.

@@ -283,6 +283,13 @@
         EXPECT_EQ(g_bin_search_string(t16, 4, t16[i]), i);
         EXPECT_EQ(g_bin_search_string(t32, 4, t32[i]), i);
     }
+    // char16_t entries sort by unsigned unit: the surrogate pair of U+1F600 stands after 'z' but
+    // before 0xFFFF, although its code point is the larger one.
+    const char16_t* high16[] = {u"a", u"z", u"\xD83D\xDE00", u"\xFFFF"};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(g_bin_search_string(high16, 4, high16[i]), i);
+    // wchar_t units compare whole: cut to 16 bits, U+1F600 would be 0xF600 and sort before 0xFFFF.
+    const wchar_t* high32[] = {L"a", L"\xFFFF", L"\x1F600"};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g_bin_search_string(high32, 3, high32[i]), i);
     struct row {
         const char* key;
         const char16_t* key16;
@@ -310,23 +317,40 @@
     EXPECT_EQ(g_bin_search_string(accents, 3, "\xE9"), 2);
 }
 
+namespace {
+
 // Every element of sorted tables of every length is found, every gap is not.
-TEST(GText, BinSearchEveryLength) {
-    std::vector<std::string> words;
+template <typename T>
+void search_every_length(const char* what) {
+    using text = std::basic_string<T>;
+    // The words are digits only, so copying them unit by unit gives the same text in every width.
+    const auto widen = [](const std::string& s) { return text(s.begin(), s.end()); };
+    std::vector<text> words;
     // All values from 100 to 178 have three digits, so their text order equals their numeric
     // order, as the search requires. The tables below hold pointers into these strings, so the
     // vector must not change after this loop.
-    for (int i = 0; i < 40; i++) words.push_back(std::to_string(100 + 2 * i));  // even numbers
+    for (int i = 0; i < 40; i++) words.push_back(widen(std::to_string(100 + 2 * i)));  // even
     for (size_t n = 1; n <= words.size(); n++) {
-        std::vector<const char*> table;
+        std::vector<const T*> table;
         for (size_t i = 0; i < n; i++) table.push_back(words[i].c_str());
         for (size_t i = 0; i < n; i++) {
-            EXPECT_EQ(g_bin_search_string(table.data(), n, table[i]), static_cast<int64_t>(i)) << n;
+            EXPECT_EQ(g_bin_search_string(table.data(), n, table[i]), static_cast<int64_t>(i))
+                << what << " " << n;
             // The odd number just above entry i lies between two entries, or past the end of the
             // table when i is n - 1. "099" below covers the place before the first entry.
             std::string gap = std::to_string(101 + 2 * i);
-            EXPECT_EQ(g_bin_search_string(table.data(), n, gap.c_str()), -1) << n << " " << gap;
+            EXPECT_EQ(g_bin_search_string(table.data(), n, widen(gap).c_str()), -1)
+                << what << " " << n << " " << gap;
         }
-        EXPECT_EQ(g_bin_search_string(table.data(), n, "099"), -1) << n;
-    }
-}
+        EXPECT_EQ(g_bin_search_string(table.data(), n, widen("099").c_str()), -1)
+            << what << " " << n;
+    }
+}
+
+}  // namespace
+
+TEST(GText, BinSearchEveryLength) {
+    search_every_length<char>("char");
+    search_every_length<char16_t>("char16_t");
+    search_every_length<wchar_t>("wchar_t");
+}
